The page view shows an open hand when the compressed copy can be dragged, but pressing the left button changes nothing. The user cannot tell that the copy has been picked up until the drag itself begins. Show a closed hand while a left press holds a copy that can be dragged. Return to the open hand when the press is released, when the view is hidden during it, or when the drag starts; hiding the view should also end the press. The cursor shown at a press should match the record's state at that moment. Tool tip and dragged files stay as they are.

The only place that sets a cursor today is setRecord(). It computes draggable from the record and gives m_source either Qt::OpenHandCursor or Qt::ArrowCursor. The press case in eventFilter() stores m_pressed and m_pressedAt and stops there. The program therefore knows that a press is being followed, but the user sees the same open hand before and during it. An open hand is an invitation to grab, and the usual answer to grabbing is a closed hand, so that answer is what I want to add.

The cursor depends on two facts: whether the record has a kept copy, and whether a press is being followed. The second is already in m_pressed, so I need no new state. I want one function, cursorFor(), that takes the record and the pressed flag and returns the shape: the arrow when there is nothing to drag, the closed hand when held, the open hand otherwise. Every place that sets the cursor then asks the same function, and no place has to remember what the cursor was before.

An override cursor on the application, pushed at the press and popped at the release, is the obvious alternative. I reject it because pushes and pops must balance, and the comment in the move case already says that exec() may swallow the release. A missed pop would leave the whole program with a closed hand. Setting the cursor on m_source from current facts has no such balance to keep, and calling it twice does no harm.

The test for a kept copy is written out twice today, in setRecord() and, negated, in fileFor(). With the press, the end of a press and the start of a drag also needing it, I would rather have one isDraggable() than further spellings of the same condition. The meaning stays exactly the same: a record is set, its state is Done and afterURL has a value. fileFor() still returns an empty QString for everything else, so a failed record is refused as before.

Both helpers can be free functions in an unnamed namespace. They need only the record and a bool, so the class declaration does not have to change, and callers of setRecord() and fileFor() keep the interface they have.

In the press case the cursor has to be set after m_pressed is assigned, because that assignment also handles the other buttons. Take a record in state Done with an afterURL. A left press makes m_pressed true. Today the cursor stays Qt::OpenHandCursor, and with the change it becomes Qt::ClosedHandCursor. A right press on the same record makes m_pressed false, and the cursor stays the open hand. A right press during a left one also makes m_pressed false, so the hand opens just as the code stops following the press.

Now take a record in state Failed. isDraggable() is false, so cursorFor() gives Qt::ArrowCursor whether or not the button is down, and a left press shows no hand at all. That is right, because fileFor() would refuse this record. One visible consequence is that the press looks at the record's state at that moment. If a record was Done when it was set and has changed since, the press turns the old open hand into an arrow. In the opposite case the press closes the hand even though the tool tip is still empty. The cursor then agrees with what fileFor() would answer, but the comment in setRecord() has to say that a press renews the cursor and not the tool tip.

The release case clears m_pressed, and the hand should open there. I also want QEvent::Hide to end a press. Today a press forgotten by a hidden view is only an invisible flag, but with a closed hand it becomes something the user would see when the view comes back. A view hidden under the pointer may not get the release, so the two events can share one branch. I guard that branch with m_pressed, so that hiding the view in ordinary use, with nothing held, does not touch the cursor. The guard costs nothing at a release either, because whatever cleared m_pressed earlier has already set the cursor.

When a drag starts, m_pressed is cleared before fileFor() and exec(), and the comment there gives the reason: the release may never arrive. The cursor has the same problem, so it belongs directly after that assignment. Setting it after exec() would be worse for two reasons. The path where fileFor() returns an empty name leaves the case before exec() and would need its own reset. In addition, exec() runs an event loop in which the record, or even the widget, may change. During the drag itself the drag and drop machinery normally shows its own cursor, so opening the hand early should take nothing from the user.

setRecord() can also be called during a press, for instance if the window shows another record while the button is down. It does not clear m_pressed, so the press goes on with the new record. For that reason setRecord() passes m_pressed to cursorFor() instead of assuming that nothing is held. With a draggable new record the hand stays closed, and with one that has no copy the cursor becomes the arrow. Without a press, setRecord() gives the same two shapes as today, and the tool tip still follows draggable with its text unchanged.

A test can cover this by sending mouse events to the page view and reading its cursor shape. With a Done record set, it should see the open hand, then the closed hand after a left press, then the open hand after the release. A right press should leave the open hand, and a Failed record should keep the arrow through a left press. Two more cases are worth pinning down: hiding the view during a press and showing it again gives the open hand, and setting a second Done record during a press keeps the hand closed.

The start of a real drag is harder to test, since exec() blocks in its own event loop. The failing path is easier to reach: if no file can be made, the case breaks off before exec(), and the hand should already be open. That also tells the user something useful, because the press no longer leads to a drag and the cursor no longer claims to hold anything. Finally, the comment at the top of the file describes what eventFilter() does, so it should mention the closed hand as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a left press and a long enough move on the source widget into a file drag. setRecord()
- * chooses the record and sets the cursor and tool tip, eventFilter() follows the mouse, and
- * fileFor() makes the named file only when a drag really starts. The files sit in one temporary
- * folder, made on first need and removed with this object.
+ * chooses the record and sets the cursor and tool tip, eventFilter() follows the mouse and shows
+ * a closed hand while a press holds the copy, and fileFor() makes the named file only when a drag
+ * really starts. The files sit in one temporary folder, made on first need and removed with this
+ * object.
  */
 #include "mainwindow/resultdrag.h"
 
@@ -22,6 +23,26 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Whether `record` has a kept copy to drag. The cursor, the tool tip and fileFor() all ask here,
+// so that the hand is not shown for a record that fileFor() would refuse.
+bool isDraggable(const HistoryRecordPtr &record)
+{
+    return record && record->state == HistoryRecord::State::Done && record->afterURL;
+}
+
+// The cursor over the source: an open hand where `record`'s copy can be picked up, a closed one
+// while a press holds it, and the plain arrow when there is nothing to drag.
+Qt::CursorShape cursorFor(const HistoryRecordPtr &record, bool pressed)
+{
+    if (!isDraggable(record))
+        return Qt::ArrowCursor;
+    return pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+} // namespace
+
 // The source is parent and watched widget in one, so it deletes this filter when it is destroyed.
 ResultDrag::ResultDrag(QWidget *source)
     : QObject(source)
@@ -36,16 +57,18 @@
 {
     m_record = record;
     // Worked out at the time of the call, so a record whose state changes later has to be set
-    // again. fileFor() repeats the test when the drag starts.
-    const bool draggable = record && record->state == HistoryRecord::State::Done && record->afterURL;
-    m_source->setCursor(draggable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // again: a press and its end renew the cursor, but not the tool tip. fileFor() repeats the
+    // test when the drag starts.
+    const bool draggable = isDraggable(record);
+    // The record may change in the middle of a press, which then goes on with the new one.
+    m_source->setCursor(cursorFor(record, m_pressed));
     m_source->setToolTip(draggable ? tr("Drag the compressed copy to a folder")
                                    : QString());
 }
 
 QString ResultDrag::fileFor(const HistoryRecordPtr &record)
 {
-    if (!record || record->state != HistoryRecord::State::Done || !record->afterURL)
+    if (!isDraggable(record))
         return QString();
     const QString output = FileUrl::toPath(*record->afterURL);
     if (!m_folder) {
@@ -83,10 +106,18 @@
         const auto *press = static_cast<QMouseEvent *>(event);
         m_pressed = press->button() == Qt::LeftButton;
         m_pressedAt = press->position().toPoint();
+        // Another button ends the press that was followed, so the hand may open here too.
+        m_source->setCursor(cursorFor(m_record, m_pressed));
         break;
     }
+    // A source hidden in the middle of a press may never get the release, and would still show
+    // the closed hand when it comes back.
+    case QEvent::Hide:
     case QEvent::MouseButtonRelease:
-        m_pressed = false;
+        if (m_pressed) {
+            m_pressed = false;
+            m_source->setCursor(cursorFor(m_record, m_pressed));
+        }
         break;
     case QEvent::MouseMove: {
         const auto *move = static_cast<QMouseEvent *>(event);
@@ -98,6 +129,9 @@
         // Cleared before exec(), which runs its own event loop and may swallow the release. It
         // also means that a failed fileFor() is not repeated on every further move.
         m_pressed = false;
+        // The hand opens here for the same reasons: no release may come to open it later, and
+        // after a failed fileFor() nothing is held any more.
+        m_source->setCursor(cursorFor(m_record, m_pressed));
         const QString file = fileFor(m_record);
         if (file.isEmpty())
             break;
